run_phase and run_point each spell out the same two exchanges by hand: getting one entry from the database task and handing it to the algorithm task, with a refusal passed on to the master. run_phase also sends MAIN_DONE itself for both CYCLE and FMS, steered by a flag from the cycle loop. A rule corrected in one copy can easily be missed in the other. Please restructure so that each exchange is written once and each of these two control modes handles its own points and MAIN_DONE. Instructions, message texts and results must stay as they are; only reported line numbers may move.

run_phase and run_point open in the same way. Each refuses NONE_OR_ALL, asks the database task with c.db.ask_until, returns query.error if the exchange fails, reads the entry back under the lock and checks that it is the one asked for. Apart from which arguments are tested for NONE_OR_ALL, the only real differences are the query fields, the place in DBShare where the entry sits, and the word "phase" or "point" in the refusal text.

The check in the middle is the delicate part. An answer counts only if the status is 0, entry_count is at least 1 and the entry carries the number asked for. Without the last two conditions, a reset entry or another phase's entry could reach the algorithm task. That rule now exists twice, each time with its own comment, and nothing keeps the two copies in step.

The next step is duplicated too. PHASE_START and RECEIVE_DATA both go through ask_algorithm with the same failure texts, "can't set hMNtoAL" and "error waiting on hALtoMN". Both return the reply's error if the exchange fails, and both call refuse_to_master if the answer word is non-zero. Only the fields written and the refusal text differ.

The third awkward spot is MAIN_DONE. run_cycle_points returns an ErrorCode and also fills pointFailed, whose only purpose is to tell run_phase whether to send MAIN_DONE. run_phase then sends it in the CYCLE branch under that flag, and again in the FMS branch without one. To learn when the master hears MAIN_DONE in a cycle phase, I have to read two functions and follow a bool between them.

I want one helper for the database exchange, fetch_entry. It takes the number, the destination, a callable that writes the query, a callable that picks the entry out of the block, and the refusal text. The picker serves both the answers predicate of the wait and the read afterwards, so the wait and the final check cannot look at different entries. It returns a reference, because PhaseInfo and PointInfo are large enough that copying one for each comparison would be wasteful.

I considered two plain functions, one per entry type, but that only moves the duplication elsewhere. I also considered letting the helper write the query itself from model, phase and point numbers. The point query additionally sets point_query_mode, though, and each query names a different command, so a callable keeps those details with the function that knows them. The file already passes lambdas to these channels, so the style is familiar.

The NONE_OR_ALL refusals stay in run_phase and run_point. They are not quite the same rule: run_phase looks only at the phase, while run_point looks at the model and the point. Folding them into the helper would need another parameter for no gain, and the comment beside each one explains its own case.

Line numbers need some care. ask_until and ask_algorithm take the line from __builtin_LINE(), so a call inside a shared helper would report the helper's line for phases and points alike. The "error waiting on return event" text is the same for both, so the log would no longer tell them apart. Both helpers therefore take a line argument that defaults to __builtin_LINE() and pass it on, and reports keep pointing into run_phase or run_point. A failed wait and a refusal from one call will now share a line, but their texts still differ.

For the algorithm side, hand_to_algorithm wraps the request and the refusal. In run_point, run.received must become true only after the algorithm task has answered 0, because run_FMS_mode relies on it to decide whether a "finished" signal follows. The assignment stays directly after the check of the helper's result, so a refused or failed RECEIVE_DATA still leaves it false.

The cycle loop can drop its flag once it sends MAIN_DONE itself. A failed point returns 0 at once, which skips MAIN_DONE. An illegal mix of acquisition modes writes its message and breaks out of the loop, and MAIN_DONE follows, as it does after the last point. A failed wait for the algorithm's "finished" still returns its error directly. FMS gets a matching function, run_fms_points, which accepts the phase, calls run_FMS_mode, logs a non-zero result and sends MAIN_DONE.

Take a phase with three points whose second point is CONT_2D. Today the loop stops at the second point with pointFailed still false, so run_phase sends MAIN_DONE. Afterwards the break leads to the same MAIN_DONE at the end of run_cycle_points. If instead run_point returns 3005 for the second point, today pointFailed becomes true and MAIN_DONE is left out; afterwards the early return leaves it out, and run_phase still receives 0 and carries on.

For the database side, take phase 4 of a model that does not have it, so that the answer comes with status 0 and entry_count 0. database_answers ends the wait because no entry was filled. Today found is false, and run_phase answers the master and returns 3005 with "did not receive valid phase information". fetch_entry reaches the same verdict and text, and run_phase returns its 3005 before anything goes to the algorithm task. With entry_count 1 and number 4, it returns 0 and the entry goes out with PHASE_START.

The two kinds of failure must remain distinct inside the helpers. When the set or the wait fails, only the error is returned and the master is not answered; when the content is bad, refuse_to_master answers it. Callers now test a single ErrorCode, which works because the peers' failure report gives 3005 and refuse_to_master returns MAIN_ERROR, so neither failure can look like 0. The public functions keep their signatures, so the instruction loop, which calls run_phase and run_point, needs no change.

Tests should pin down behaviour the master and the algorithm task can observe. For both a phase and a point, that means an empty answer and a refused hand-over, each giving one answer to the master and 3005. For CYCLE, it means MAIN_DONE after a complete run and after an illegal mix, and none after a failed point. For FMS, it means FMS_PHASE_ACCEPTED before the first point and MAIN_DONE after MS_END, even when run_FMS_mode returns a non-zero status.

@@ -22,6 +22,48 @@
     return MAIN_ERROR;
 }
 
+// Fetches the one entry numbered `number`: `ask` writes the query, `pick` gives the place
+// of the entry in the database task's block. The answer must hold the entry asked for: one
+// that the model does not have fills no entry, and the reset entry or another one is never
+// taken for it. Such an answer is refused to the master with `refusal`. Returns 0 or 3005;
+// failures are reported at the caller's line.
+template <class Entry, class Ask, class Pick>
+ErrorCode fetch_entry(std::int32_t number, Entry& entry, Ask&& ask, Pick&& pick,
+                      const char* refusal, int line = __builtin_LINE()) {
+    const Peer<DBShare>& database = task_channel.db;
+    const Reply query = database.ask_until(
+        INFINITE, ask,
+        [&](const DBShare& db) { return database_answers(db, pick(db).number == number); },
+        {PROCESS_SOURCE, "can't set return event", "error waiting on return event"}, line);
+    if (!query) {
+        return query.error;
+    }
+    const bool found = database.read([&](const DBShare& db) {
+        entry = pick(db);
+        return db.entry_count >= 1 && entry.number == number;
+    });
+    if (query.answer != 0 || !found) {
+        return refuse_to_master(line, refusal);
+    }
+    return no_error();
+}
+
+// Hands the algorithm task what `write` puts into its block and waits for the answer; one
+// other than 0 is refused to the master with `refusal`. Returns 0 or 3005; failures are
+// reported at the caller's line.
+template <class Write>
+ErrorCode hand_to_algorithm(Write&& write, const char* refusal, int line = __builtin_LINE()) {
+    const Reply taken = ask_algorithm(
+        write, {PROCESS_SOURCE, "can't set hMNtoAL", "error waiting on hALtoMN"}, INFINITE, line);
+    if (!taken) {
+        return taken.error;
+    }
+    if (taken.answer != 0) {
+        return refuse_to_master(line, refusal);
+    }
+    return no_error();
+}
+
 // The algorithm task's signal that it has finished with a point; only the instruction
 // word is looked at (a shutdown may have come with it).
 ErrorCode await_point_finished(const char* waitFailure) {
@@ -52,31 +94,44 @@
     return mode == CONT_2D || mode == CONT_3D;
 }
 
-// The points of a cycle phase in order. Returns 3005 for a failure that ends the phase
-// at once, else 0 with `pointFailed` telling whether MAIN_DONE is to be skipped.
-ErrorCode run_cycle_points(std::int32_t model, const PhaseInfo& phase, std::int32_t parameter,
-                           bool& pointFailed) {
-    pointFailed = false;
+// The points of a cycle phase in order, then MAIN_DONE, which is left out after a point
+// that failed. Returns 3005 for a failure that ends the phase at once, else 0.
+ErrorCode run_cycle_points(std::int32_t model, const PhaseInfo& phase, std::int32_t parameter) {
     // The count comes from the database task's entry: never past the point map.
     const std::int32_t count =
         std::clamp<std::int32_t>(phase.number_of_points, 0, MAX_PHASE_POINTS);
     for (std::int32_t k = 0; k < count; ++k) {
         PointRun run;
         if (run_point(ORIGIN_PHASE, model, phase.point_numbers[k], parameter, run) != 0) {
-            pointFailed = true;
             return no_error();
         }
         if (count > 1 && continuous(run.acquisition_mode)) {
             write_message(PROCESS_SOURCE,
                           "Model #%d, Phase #%d has illegal mix of acquisition_modes", model,
                           phase.number);
-            return no_error();
+            break;
         }
         if (const ErrorCode error = await_point_finished("error waiting on hALtoMN")) {
             return error;
         }
     }
-    return no_error();
+    std::int32_t done = 0;
+    return send_main_done(done);
+}
+
+// The points of an FMS phase: tells the master that the phase is accepted, runs the points
+// it names until it ends the phase, then sends MAIN_DONE. A non-zero result of the FMS mode
+// is logged only. Returns 3005 for a failure that ends the phase at once, else 0.
+ErrorCode run_fms_points(std::int32_t model, std::int32_t phase) {
+    if (const ErrorCode error = answer_master(0, FMS_PHASE_ACCEPTED, PROCESS_SOURCE)) {
+        return error;
+    }
+    if (run_FMS_mode(model) != 0) {
+        report_error(MAIN_ERROR, PROCESS_SOURCE, __LINE__,
+                     "error in run_FMS_mode processing Model #%d, Phase #%d", model, phase);
+    }
+    std::int32_t done = 0;
+    return send_main_done(done);
 }
 
 }  // namespace
@@ -102,71 +157,43 @@
 
 ErrorCode run_phase(std::int32_t model, std::int32_t phase, std::int32_t controlMode,
                     std::int32_t parameter) {
-    TaskChannel& c = task_channel;
     // "Every phase" names no phase to run.
     if (phase == NONE_OR_ALL) {
         return refuse_to_master(__LINE__, "did not receive valid phase information");
     }
-    const Reply query = c.db.ask_until(
-        INFINITE,
+    PhaseInfo entry{};
+    const ErrorCode fetched = fetch_entry(
+        phase, entry,
         [=](DBShare& db) {
             db.command = DB_GET_PHASES;
             db.model_number = model;
             db.phase_number = phase;
             db.point_number = NONE_OR_ALL;
         },
-        [phase](const DBShare& db) { return database_answers(db, db.phase.number == phase); },
-        {PROCESS_SOURCE, "can't set return event", "error waiting on return event"});
-    if (!query) {
-        return query.error;
-    }
-    // The answer must hold the one phase asked for: a phase the model does not have
-    // fills no entry, and is never started with the reset entry or another phase's.
-    PhaseInfo entry{};
-    const bool found = c.db.read([&entry, phase](const DBShare& db) {
-        entry = db.phase;
-        return db.entry_count >= 1 && db.phase.number == phase;
-    });
-    if (query.answer != 0 || !found) {
-        return refuse_to_master(__LINE__, "did not receive valid phase information");
-    }
-
-    const Reply started = ask_algorithm(
+        [](const DBShare& db) -> const PhaseInfo& { return db.phase; },
+        "did not receive valid phase information");
+    if (fetched != 0) {
+        return fetched;
+    }
+
+    const ErrorCode started = hand_to_algorithm(
         [&](ALShare& al) {
             al.instruction = PHASE_START;
             al.parameter = parameter;
             al.phase = entry;
         },
-        {PROCESS_SOURCE, "can't set hMNtoAL", "error waiting on hALtoMN"});
-    if (!started) {
-        return started.error;
-    }
-    if (started.answer != 0) {
-        return refuse_to_master(__LINE__, "did not successfully send PHASE_START to algorithm");
+        "did not successfully send PHASE_START to algorithm");
+    if (started != 0) {
+        return started;
     }
 
     if (controlMode == CYCLE) {
         write_message(PROCESS_SOURCE, "Model #%d, Phase #%d being run in Cycle Mode", model, phase);
-        bool pointFailed = false;
-        if (const ErrorCode error = run_cycle_points(model, entry, parameter, pointFailed)) {
-            return error;
-        }
-        if (!pointFailed) {
-            std::int32_t done = 0;
-            if (const ErrorCode error = send_main_done(done)) {
-                return error;
-            }
+        if (const ErrorCode error = run_cycle_points(model, entry, parameter)) {
+            return error;
         }
     } else if (controlMode == FMS) {
-        if (const ErrorCode error = answer_master(0, FMS_PHASE_ACCEPTED, PROCESS_SOURCE)) {
-            return error;
-        }
-        if (run_FMS_mode(model) != 0) {
-            report_error(MAIN_ERROR, PROCESS_SOURCE, __LINE__,
-                         "error in run_FMS_mode processing Model #%d, Phase #%d", model, phase);
-        }
-        std::int32_t done = 0;
-        if (const ErrorCode error = send_main_done(done)) {
+        if (const ErrorCode error = run_fms_points(model, phase)) {
             return error;
         }
     } else {
@@ -236,13 +263,13 @@
 
 ErrorCode run_point(std::int32_t origin, std::int32_t model, std::int32_t point,
                     std::int32_t parameter, PointRun& run) {
-    TaskChannel& c = task_channel;
     // "Every model" or "every point" names no point to run.
     if (model == NONE_OR_ALL || point == NONE_OR_ALL) {
         return refuse_to_master(__LINE__, "did not receive valid point information");
     }
-    const Reply query = c.db.ask_until(
-        INFINITE,
+    PointInfo entry{};
+    const ErrorCode fetched = fetch_entry(
+        point, entry,
         [=](DBShare& db) {
             db.command = DB_GET_POINTS;
             db.point_query_mode = ACTIVE_SENSOR_MODE;
@@ -250,20 +277,10 @@
             db.phase_number = NONE_OR_ALL;
             db.point_number = point;
         },
-        [point](const DBShare& db) { return database_answers(db, db.points[0].number == point); },
-        {PROCESS_SOURCE, "can't set return event", "error waiting on return event"});
-    if (!query) {
-        return query.error;
-    }
-    // The answer must hold the one point asked for: a point the model does not have is
-    // refused, never handed to the algorithm as the reset entry or another point.
-    PointInfo entry{};
-    const bool found = c.db.read([&entry, point](const DBShare& db) {
-        entry = db.points[0];
-        return db.entry_count >= 1 && db.points[0].number == point;
-    });
-    if (query.answer != 0 || !found) {
-        return refuse_to_master(__LINE__, "did not receive valid point information");
+        [](const DBShare& db) -> const PointInfo& { return db.points[0]; },
+        "did not receive valid point information");
+    if (fetched != 0) {
+        return fetched;
     }
     const std::int32_t mode = override_mode(origin, entry);
     run.acquisition_mode = mode;
@@ -273,18 +290,15 @@
         prepare_stream();
     }
 
-    const Reply received = ask_algorithm(
+    const ErrorCode received = hand_to_algorithm(
         [&](ALShare& al) {
             al.instruction = RECEIVE_DATA;
             al.parameter = parameter;
             al.point = entry;
         },
-        {PROCESS_SOURCE, "can't set hMNtoAL", "error waiting on hALtoMN"});
-    if (!received) {
-        return received.error;
-    }
-    if (received.answer != 0) {
-        return refuse_to_master(__LINE__, "did not successfully send RECEIVE_DATA to algorithm");
+        "did not successfully send RECEIVE_DATA to algorithm");
+    if (received != 0) {
+        return received;
     }
     run.received = true;
 
